The SysEx tests check thoroughly only the import of a whole bank. For a file holding one patch dump, or an edit buffer with no row to go to, they check what was read but not what lands in the project. A file with both a dump and an edit buffer has no case of its own. The command-line import of an edit buffer to U12 is judged only by its exit code and printed summary. Please cover these partial imports, including a one-patch file through import-syx, so that a patch landing in the wrong place is noticed.

The whole-bank round trip is well covered: `TakeSysEx(back, c, 0)` has to return 80 rows, and `back.patches` has to equal `bank.patches`. The one-patch case right after it stops earlier. It reads `PatchesAsSysEx(bank, 0, 22)` and checks that there is one dump with the number 22, but it never takes that dump into a project. The step from dump number to row is where an off-by-one error would hide, because dump numbers start at 0 and rows start at 1.

The same gap appears twice more. The comment above the good dump in the mixed file says that only that dump is taken, yet the check below it counts `good.dumps` and takes nothing. With two edit buffers, `Summary(false)` has to say that both go unused, but no call beside it passes row 0 to `TakeSysEx` to show that they really are left out. The summary and the import could disagree without either check failing.

On the command line, the import with `--edit-buffer-to U12` is checked for exit code 0 and for the text "0 patches and 1 edit buffer". Neither says where the patch went. If the tool put the buffer on the row before U12, both checks would still pass. The written file f.orb has to be loaded and the patch at U12 looked at.

For the single export I keep the bytes in a variable so that I can check their size as well. One 91-byte dump with six bytes on each side gives 103 bytes. Taking dump 22 must then return exactly row 23. As the expected result I use a new project whose patch 22 is replaced by the bank's, and I compare all the patches at once. That catches a patch in the wrong place and also a stray write elsewhere, which a check of patch 22 alone would miss. The summary for this file should be plain "1 patch", with nothing reported as unused.

For the mixed file I take `good` with row 0 into a new project. The dump carries the number 3, so the returned rows must be just 4, and `patches[3]` must match the bank. For the two edit buffers I take with row 0 into a copy of the bank. Nothing may be returned and no patch may change. `Usable()` is still true there, since it only asks whether there are dumps or edit buffers. I pin that down because a caller who relies on `Usable()` alone would think there was something to take.

A file with both kinds of message deserves its own test, because the two are placed by different rules: the dump goes by the number it carries, the edit buffer by the row the caller gives. I use dump 3 and an edit buffer named EDITED. With row 10, rows 4 and 10 must be returned, and the summary must be "1 patch and 1 edit buffer". With row 0, only row 4 may be returned, row 10 must keep the name of the initial patch, and `Summary(false)` must be "1 patch; not used: 1 edit buffer".

The declaration of `TakeSysEx` promises the rows changed but says nothing about their order. I therefore sort them before comparing, which is why `<algorithm>` is needed. I also leave out the case where the edit buffer is given the same row as a dump, because the interface does not state which one wins, and a test should not settle that by accident.

For edit buffers I compare decoded names rather than whole patches. The dump path is already held to full equality by the bank round trip, but an edit buffer is built by its own message, whose builder masks its data bytes. Whether every value survives that probably depends on the value, and this change is about where the patch lands, which a name shows well enough.

In the tool test I get the index of U12 from `PatchIndexFromLabel` instead of writing a number by hand, and I assert that it is not negative before using it. The name at that index in f.orb must equal the name of `bank.patches[2]`, which is the patch the buffer was made from. This check does rely on that name differing from the initial patch's, which is probably so, as the factory patches have names of their own.

Finally, I write the one-patch export to a file and import it into a new project file without `--edit-buffer-to`. A dump carries its own number, so the command should succeed, mention "1 patch", and leave `patches[22]` equal to the bank's when the result is loaded. Here full equality is safe, since this is the dump path. All the present checks stay as they are.

@@ -1,5 +1,7 @@
 // SysEx files and bank differences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/messages.h"
 #include "device/sysexfile.h"
@@ -38,9 +40,17 @@
     EXPECT_EQ(TakeSysEx(back, c, 0).size(), 80u);
     EXPECT_EQ(back.patches, bank.patches);
     // One patch, at its own number.
-    const SysExContents one = ReadSysEx(PatchesAsSysEx(bank, 0, 22));
+    const auto single = PatchesAsSysEx(bank, 0, 22);
+    EXPECT_EQ(single.size(), 6 + 91 + 6u);
+    const SysExContents one = ReadSysEx(single);
     ASSERT_EQ(one.dumps.size(), 1u);
     EXPECT_EQ(one.dumps.begin()->first, 22);
+    EXPECT_EQ(one.Summary(), "1 patch");
+    // Taken, it changes its own row and no other.
+    ProjectDocument target, expected;
+    expected.patches[22] = bank.patches[22];
+    EXPECT_EQ(TakeSysEx(target, one, 0), std::vector<int>{23});
+    EXPECT_EQ(target.patches, expected.patches);
 }
 
 TEST(SysExFile, WhatCantBeUsedIsCountedAndChangesNothing) {
@@ -80,6 +90,9 @@
     add(dump);
     const SysExContents good = ReadSysEx(mixed);
     EXPECT_EQ(good.dumps.size(), 1u);
+    ProjectDocument partly;
+    EXPECT_EQ(TakeSysEx(partly, good, 0), std::vector<int>{4});
+    EXPECT_EQ(partly.patches[3], bank.patches[3]);
     // The summary counts the one patch, then lists what was skipped.
     EXPECT_NE(good.Summary().find("1 patch; not used:"), std::string::npos) << good.Summary();
     // An edit buffer goes to the row given.
@@ -99,10 +112,41 @@
     ProjectDocument again;
     EXPECT_EQ(TakeSysEx(again, buffers, 2), std::vector<int>{2});
     EXPECT_EQ(DecodeName(again.PatchOfRow(2)), "EDITED  ");
+    // Row 0 leaves both out, although the contents count as usable.
+    ProjectDocument rowless = bank;
+    EXPECT_TRUE(buffers.Usable());
+    EXPECT_TRUE(TakeSysEx(rowless, buffers, 0).empty());
+    EXPECT_EQ(rowless.patches, bank.patches);
     // With a row given, the later buffer is used and the earlier one is reported as unused.
     EXPECT_EQ(buffers.Summary(), "0 patches and 1 edit buffer; not used: 1 earlier edit buffer");
     // Summary(false) describes the case with no target row, where both buffers go unused.
     EXPECT_EQ(buffers.Summary(false), "0 patches; not used: 2 edit buffers");
+}
+
+TEST(SysExFile, ADumpAndAnEditBufferInOneFile) {
+    const ProjectDocument bank = Factory();
+    PatchData edit = bank.patches[9];
+    EncodeName("EDITED", edit);
+    std::vector<std::uint8_t> bytes = PatchDump(0, 3, Pack(bank.patches[3]));
+    const auto buffer = EditBufferWrite(0, edit);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    const SysExContents c = ReadSysEx(bytes);
+    EXPECT_EQ(c.dumps.size(), 1u);
+    EXPECT_EQ(c.editBuffers.size(), 1u);
+    // The dump goes by its own number, the edit buffer to the row given.
+    ProjectDocument both;
+    std::vector<int> rows = TakeSysEx(both, c, 10);
+    std::sort(rows.begin(), rows.end());  // their order is not promised
+    EXPECT_EQ(rows, (std::vector<int>{4, 10}));
+    EXPECT_EQ(both.patches[3], bank.patches[3]);
+    EXPECT_EQ(DecodeName(both.PatchOfRow(10)), "EDITED  ");
+    EXPECT_EQ(c.Summary(), "1 patch and 1 edit buffer");
+    // With no row for the edit buffer the dump is still taken.
+    ProjectDocument dumpOnly;
+    EXPECT_EQ(TakeSysEx(dumpOnly, c, 0), std::vector<int>{4});
+    EXPECT_EQ(dumpOnly.patches[3], bank.patches[3]);
+    EXPECT_EQ(DecodeName(dumpOnly.PatchOfRow(10)), DecodeName(InitialPatch()));
+    EXPECT_EQ(c.Summary(false), "1 patch; not used: 1 edit buffer");
 }
 
 TEST(BankDifferences, ByModuleWithBothTexts) {
@@ -200,6 +244,22 @@
     const ToolRun rowed = Tool({"import-syx", dir.Path("edit.syx"), dir.Path("f.orb"), "--edit-buffer-to", "U12"});
     EXPECT_EQ(rowed.code, 0) << rowed.err;
     EXPECT_NE(rowed.out.find("0 patches and 1 edit buffer"), std::string::npos) << rowed.out;
+    // The written file holds it at the label named.
+    ProjectDocument placed;
+    placed.fileName = dir.Path("f.orb");
+    ASSERT_TRUE(placed.Load().ok());
+    const int u12 = PatchIndexFromLabel("U12");
+    ASSERT_GE(u12, 0);
+    EXPECT_EQ(DecodeName(placed.patches[static_cast<std::size_t>(u12)]), DecodeName(bank.patches[2]));
+
+    // A single dump needs no row: it goes by the number it carries.
+    WriteAll(dir.Path("one.syx"), PatchesAsSysEx(bank, 0, 22));
+    const ToolRun lone = Tool({"import-syx", dir.Path("one.syx"), dir.Path("g.orb")});
+    EXPECT_EQ(lone.code, 0) << lone.err;
+    EXPECT_NE(lone.out.find("1 patch"), std::string::npos) << lone.out;
+    placed.fileName = dir.Path("g.orb");
+    ASSERT_TRUE(placed.Load().ok());
+    EXPECT_EQ(placed.patches[22], bank.patches[22]);
 
     // A short SysEx message from another maker holds no ORB-8 patch, so the import fails and no
     // output file is created.
